The export benchmark times the counting pass and the writing of the workbook as one figure, and it reports one memory peak for the two together. When that figure moves, nobody can tell from the output which phase moved it. Please have the benchmark also report the wall time of the counting pass, the wall time of the write, and the memory peak reached by the end of the counting pass. The two times should be comparable with the time the benchmark already prints. The existing counters keep their names and meaning.

Each iteration of the loop resumes the benchmark's timing, builds an `ExportRunner`, waits for `runner.count()`, waits for `runner.write(out, true, {})`, and only then pauses. The library therefore sees a single stretch of time. `VmHWM` is read once after both calls, so `peak_rss_mb` covers both phases as well. A slower counting pass and a slower workbook write look the same in the output, although they are quite different work: the first is a counting pass over the bills, while the second produces the file with its images embedded.

The loop already has a natural seam, because `count` and `outcome` are two separate waits. I put a `QElapsedTimer` beside the benchmark's own clock. It starts just before the runner is built, it is read after the count, and it is started again for the write. Building the runner stays inside the timed region as it is today, and it now belongs to the counting phase. The library keeps measuring the total, and the new clock only splits it.

Splitting the work into two benchmarks is the obvious alternative, but I do not want it. The runner has a `_count` member, so the write probably uses what the count found, and a benchmark of the write alone would have to run the count untimed anyway. It would also repeat the whole setup of bills and images, and the one figure for the complete export would be lost.

Reading the memory between the phases has a cost of its own, since it goes through `/proc/self/status`. I pause the benchmark's timing before that reading and resume it afterwards, so the reading does not enter the reported time. `PhaseStats::end` takes the elapsed time before it reads the memory, so the reading does not enter the phase time either. What the phase time does include is the call to `PauseTiming()`, which is negligible beside an export of this size.

The high-water mark needs a decision. Resetting it between the phases would give the write a peak of its own, but `peak_rss_mb` would then no longer mean the peak of the whole run. I leave the mark alone. The reading after the count becomes `count_peak_rss_mb`, and the reading after the write is still the whole run's peak under the old name. If the two are equal, the write did not push the peak any higher. If `peak_rss_mb` is larger, the write set it.

The times are averaged differently from the other counters. The present comment says that the counters show the last run, whereas the library's time is a mean over the iterations. A last-run phase time would not add up against that mean, so I sum each phase over the runs and hand the sum to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. The comment has to say which counters are means and which describe the last run.

Suppose the two runs spend 200 ms and 240 ms counting, then 3000 ms and 3400 ms writing, and that in the last run the mark stands at 180 MB after the count and 420 MB after the write. Today the output shows a time of about 3420 ms and `peak_rss_mb` of 420. With the split it shows the same two figures plus `count_ms` of 220, `write_ms` of 3200 and `count_peak_rss_mb` of 180. If the mark stands at 300 MB at both readings instead, both peaks show 300, which says that the write needed no more memory than the run had already reached.

The failure branch stays as it is. A failed count is still followed by the write, and the checks after it still decide whether to call `SkipWithError`. No exact number is worth asserting here, but two relations are worth checking by eye on a run. `count_ms` plus `write_ms` should come close to the reported wall time, with a small rest for work outside both phases such as destroying the runner. And `count_peak_rss_mb` should not exceed `peak_rss_mb`, because the mark is not reset between the two readings.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
@@ -71,6 +72,27 @@
     image.save(&buffer, "JPG", 80);
     return bytes;
 }
+
+// One phase of the export: its wall time added up over the runs, and the process's peak memory as
+// it stood when the phase last ended. That peak counts from the start of the run, not of the phase.
+struct PhaseStats {
+    double totalMs = 0;
+    double peakMb = 0;
+
+    // Call with the benchmark's timing paused, so that reading the memory is not timed there.
+    void end(const QElapsedTimer &clock)
+    {
+        // The time is taken first, which keeps the memory reading out of it too.
+        totalMs += double(clock.nsecsElapsed()) / 1e6;
+        peakMb = procStatusMb("VmHWM:");
+    }
+
+    // The mean over the runs, as the benchmark's own time is.
+    benchmark::Counter meanMs() const
+    {
+        return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    }
+};
 
 void BM_ExportWithImages(benchmark::State &state)
 {
@@ -119,7 +141,8 @@
     book.name = QStringLiteral("Bench");
     choices.books = { book };
     const QString out = dir.filePath(QStringLiteral("out.xlsx"));
-    double peakMb = 0, startMb = 0;
+    double startMb = 0;
+    PhaseStats countPhase, writePhase;
     qint64 fileBytes = 0;
     int rows = 0;
     for (auto _ : state) {
@@ -135,12 +158,18 @@
         clear.close();
         startMb = procStatusMb("VmRSS:");
         state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
         ExportRunner runner(choices, QStringLiteral("u1"));
         // Results hold no default value, which waitFor needs: await into an optional.
         const Result<ExportCount> count = *QCoro::waitFor(optionalOf(runner.count()));
+        state.PauseTiming();
+        countPhase.end(clock);
+        state.ResumeTiming();
+        clock.start();
         const Result<ExportOutcome> outcome = *QCoro::waitFor(optionalOf(runner.write(out, true, {})));
         state.PauseTiming();
-        peakMb = procStatusMb("VmHWM:");
+        writePhase.end(clock);
         rows = outcome.ok() ? outcome.value().rows : -1;
         // The ok() tests come first because value() may be read only on success.
         if (!count.ok() || !outcome.ok() || !outcome.value().written || outcome.value().failedImages != 0) {
@@ -155,10 +184,15 @@
         fileBytes = QFile(out).size();
         state.ResumeTiming();
     }
-    // The counters show the last run, not an average over the runs.
+    // The phase times are means over the runs, so their sum comes close to the reported time.
+    state.counters["count_ms"] = countPhase.meanMs();
+    state.counters["write_ms"] = writePhase.meanMs();
+    // The other counters show the last run, not an average over the runs.
     state.counters["rows"] = rows;
     state.counters["rss_before_mb"] = startMb;
-    state.counters["peak_rss_mb"] = peakMb;
+    state.counters["count_peak_rss_mb"] = countPhase.peakMb;
+    // The mark is not reset between the phases, so the reading after the write is the run's peak.
+    state.counters["peak_rss_mb"] = writePhase.peakMb;
     state.counters["stored_images_mb"] = double(imageBytes) / (1024 * 1024);
     state.counters["file_mb"] = double(fileBytes) / (1024 * 1024);
     // The close is waited for while the database object and its scope still exist.
